When the road comparison tests skip or fail, they say too little about the tool's runs. The skip always blames a BPF road that does not load, even if the probing query crashed or timed out. What a run wrote to standard error is dropped, two killed runs count as agreeing on the exit code, and differing owner documents are printed without saying where they part. Skips and failed comparisons should tell how the runs ended, what they said and where the owners first differ. A killed run should fail the comparison, so that a CI log is enough to find the cause.

The tests here run the tool as a child process and compare what comes back from two roads. Ask keeps the exit code and standard output of the ProcessResult and lets the rest go. RunProcess also reports the signal that ended the child, whether it ran into the time-out, and its standard error. Those are the three things I want first when a run goes wrong, and none of them reaches a message today.

The skip is the clearest case. KernelRoadRuns returns true when the probe's road is "bpf" and false for everything else, and its callers then print one fixed text about BTF, task iterators and CAP_BPF. That text is right when the tool fell back to the other road. It is a guess when the probe was killed, hung, or gave an answer without a road. The comment above the function is also wrong, because the function itself neither skips nor fails.

Take a probe that dies of signal 11 before it writes anything. Its exitCode is -1 and its road is empty, so today the test skips with "the BPF road does not load here (needs BTF, task iterators, CAP_BPF)". Somebody reading that goes looking at the kernel configuration. With the new lines, the reason says that the query did not exit normally, then that the run with QUARROW_ROAD="bpf" was ended by signal 11 and wrote nothing to standard error.

I keep the old sentence for the case it describes, namely a probe that exits and names another road, and I append which road answered. A probe that exits but names no road gets its own sentence. In all three cases the account of the run follows, so whatever the tool said about its own failure to load is there to read, if it said anything.

One could argue that a crashed probe should fail the test outright rather than skip it. I leave that decision where it is: QUARROW_CANNOT_RUN already turns the skip into a failure under CI=true, and elsewhere the reason now names the crash. Changing the verdict on developers' machines is a separate question from making the message truthful.

The reason has to travel from KernelRoadRuns to the callers. The macro expands to GTEST_SKIP or GTEST_FAIL, which return from the enclosing void function, so it cannot stand inside a function that returns bool. A fixture member that holds the reason keeps the bool and the shape of the three call sites, which simply pass noKernelRoad_ instead of the literal.

The comparison itself has a quieter weakness. EXPECT_EQ on the two exit codes is satisfied when both are -1, and -1 is what a run gets when it did not exit normally. If both runs print their whole answer and are then killed, the exit codes agree, the roads are right and the owners match, so the lines that compare them are content. If they die before printing, the road checks do fail, but they only show an empty string and no cause.

I therefore require exitCode to be at least 0 for the runs being compared. I do not pin it to a particular value, because these lines do not establish which status the tool uses for a given query. A run that exits in any ordinary way passes as before, and the equality check between the roads stays.

For the messages, each RoadAnswer carries a text built from the ProcessResult. The order of the questions matters there: a timed-out child was killed, so it probably has a signal as well, and saying "ended by signal 9" would hide the real reason. The time-out is asked first, then the signal, then a negative exit code with neither, and last the ordinary exit status.

Standard error can be long. A sanitizer report names the fault near its beginning, while a BPF verifier log gives its verdict at the end, so cutting from one side would lose one of them. I keep 1500 bytes from each end. A text of 5000 bytes is shown as its first 1500, a note that 2000 bytes are left out, and its last 1500; a text of up to 3000 bytes is shown whole.

The account could be appended to each check with <<, but several checks in the loop depend on the same two runs. SCOPED_TRACE is already how the query is attached, and it prints only when something fails within its scope. Using it for proc.run and bpf.run covers the rest of the loop body too, without repeating the same text on every line.

The owners need something more. They are JSON documents that are compared byte for byte, and each is probably one long line, which is hard to compare by eye. I keep EXPECT_EQ, so both documents are still printed in full, and add the offset of the first difference with a window around it. For "abcX" against "abcY" it names offset 3 and shows both strings from their start.

That helper must also cope when one document is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the offset is never larger than either size. The window starts at most 60 bytes earlier and never below zero, so both substr calls stay in range. The offset counts in the compared text, that is, after Ask has taken out the stats and replaced start times, and the wording says so.

The changes need no new header, since std::mismatch and std::min come with algorithm, and the test macros are already in use. These are tests themselves, so the checks that pin the behaviour down are the new exit code ones. The messages only show on a failure or a skip, and I would look at them once by hand, for example by pointing the probe at a run that gets killed.

@@ -39,7 +39,44 @@
   std::string road;
   long probed = -1;  // from the stats: file descriptors whose identity was read
   long uninspected = -1;  // from the stats: processes that could not be looked into
+  std::string run;  // how the run ended and what it wrote to standard error, for messages
 };
+
+// A text for a message, without its middle when it is long: a sanitizer
+// names the fault at the beginning, the BPF verifier at the end.
+std::string BothEnds(const std::string& text) {
+  constexpr std::size_t kept = 1500;
+  if (text.size() <= 2 * kept) return text;
+  return text.substr(0, kept) + "\n[" + std::to_string(text.size() - 2 * kept) + " bytes left out]\n" +
+         text.substr(text.size() - kept);
+}
+
+std::string RunAccount(const std::string& road, const ProcessResult& r) {
+  std::string account = "the run with QUARROW_ROAD=\"" + road + "\" ";
+  // A run that timed out was killed too: the time-out is the reason to name.
+  if (r.timedOut) {
+    account += "was killed after the time-out";
+  } else if (r.signal != 0) {
+    account += "was ended by signal " + std::to_string(r.signal);
+  } else if (r.exitCode < 0) {
+    account += "did not exit normally";
+  } else {
+    account += "exited with status " + std::to_string(r.exitCode);
+  }
+  if (r.err.empty()) return account + " and wrote nothing to standard error";
+  return account + " and wrote to standard error:\n" + BothEnds(r.err);
+}
+
+// Where two differing documents part, with a little of both around it.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  constexpr std::size_t before = 60;
+  constexpr std::size_t shown = 160;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  const std::size_t from = at - std::min(at, before);
+  return "first difference at offset " + std::to_string(at) + " of the compared text:\n  " +
+         got.substr(from, shown) + "\nagainst\n  " + want.substr(from, shown);
+}
 
 // The kernel's boot time, which start times are counted from, is read by
 // each run in whole seconds and moves by one when the wall clock is
@@ -60,6 +97,7 @@
   const ProcessResult r = RunProcess(argv);
   RoadAnswer answer;
   answer.exitCode = r.exitCode;
+  answer.run = RunAccount(road, r);
   answer.owners = r.out;
   const std::size_t stats = r.out.find("\"stats\":{");
   const std::size_t end = stats == std::string::npos ? stats : r.out.find('}', stats);
@@ -139,13 +177,24 @@
     ASSERT_TRUE(holders_.back()->ready()) << holders_.back()->error();
   }
 
-  // Skips (or fails under CI) when the kernel road does not run here.
+  // Whether the kernel road runs here. When it does not, noKernelRoad_
+  // tells what the probing query did instead, for QUARROW_CANNOT_RUN.
   bool KernelRoadRuns() {
     const RoadAnswer probe = Ask("bpf", {dir_->path() + "/read.txt"});
     if (probe.road == "bpf") return true;
+    if (probe.exitCode < 0) {
+      noKernelRoad_ = "the query that tries the BPF road did not exit normally";
+    } else if (probe.road.empty()) {
+      noKernelRoad_ = "the query that tries the BPF road names no road in its answer";
+    } else {
+      noKernelRoad_ = "the BPF road does not load here (needs BTF, task iterators, CAP_BPF), the " + probe.road +
+                      " road answered instead";
+    }
+    noKernelRoad_ += ": " + probe.run;
     return false;
   }
 
+  std::string noKernelRoad_;  // set when KernelRoadRuns returns false
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<testsupport::TmpfsMount> vol_;
   std::unique_ptr<testsupport::TmpfsMount> sub_;
@@ -186,7 +235,7 @@
 
 TEST_F(RoadCompare, EveryQueryAnswersTheSameOnBothRoads) {
   if (HasFatalFailure() || IsSkipped()) return;
-  if (!KernelRoadRuns()) QUARROW_CANNOT_RUN("the BPF road does not load here (needs BTF, task iterators, CAP_BPF)");
+  if (!KernelRoadRuns()) QUARROW_CANNOT_RUN(noKernelRoad_);
   const std::string d = dir_->path();
   const std::string deleted = DeletedFileName(holders_[0]->pid());
   ASSERT_FALSE(deleted.empty());
@@ -230,10 +279,16 @@
     SCOPED_TRACE(shown);
     const RoadAnswer proc = Ask("proc", query);
     const RoadAnswer bpf = Ask("bpf", query);
+    SCOPED_TRACE(proc.run);
+    SCOPED_TRACE(bpf.run);
+    // A killed run has the exit code -1 on either road, and two of them
+    // would agree: each run has to exit normally before they are compared.
+    EXPECT_GE(proc.exitCode, 0);
+    EXPECT_GE(bpf.exitCode, 0);
     EXPECT_EQ(proc.road, "proc");
     EXPECT_EQ(bpf.road, "bpf");
     EXPECT_EQ(bpf.exitCode, proc.exitCode);
-    EXPECT_EQ(bpf.owners, proc.owners);
+    EXPECT_EQ(bpf.owners, proc.owners) << FirstDifference(bpf.owners, proc.owners);
     EXPECT_NE(proc.owners.find("\"pid\":"), std::string::npos) << "nobody found: the case proves nothing";
     // The descriptor scan counts every file descriptor of the system it
     // reads on both roads, also those a focused kernel walk leaves out
@@ -255,14 +310,18 @@
 // (either gives these owners).
 TEST_F(RoadCompare, UnknownRoadNamesMeanAuto) {
   if (HasFatalFailure() || IsSkipped()) return;
-  if (!KernelRoadRuns()) QUARROW_CANNOT_RUN("the BPF road does not load here (needs BTF, task iterators, CAP_BPF)");
+  if (!KernelRoadRuns()) QUARROW_CANNOT_RUN(noKernelRoad_);
   const std::string file = dir_->path() + "/read.txt";
   const RoadAnswer proc = Ask("proc", {file});
+  SCOPED_TRACE(proc.run);
+  EXPECT_GE(proc.exitCode, 0);
   for (const char* road : {"auto", "", "kernel"}) {
     SCOPED_TRACE(road);
     const RoadAnswer other = Ask(road, {file});
+    SCOPED_TRACE(other.run);
+    EXPECT_GE(other.exitCode, 0);
     EXPECT_TRUE(other.road == "bpf" || other.road == "proc") << other.road;
-    EXPECT_EQ(other.owners, proc.owners);
+    EXPECT_EQ(other.owners, proc.owners) << FirstDifference(other.owners, proc.owners);
   }
 }
 
@@ -272,10 +331,11 @@
 // loads afresh (the answer stays the same) and writes a sound entry back.
 TEST_F(RoadCompare, KeptProgramIsRootsAloneAndNeverTakenOnTrust) {
   if (HasFatalFailure() || IsSkipped()) return;
-  if (!KernelRoadRuns()) QUARROW_CANNOT_RUN("the BPF road does not load here (needs BTF, task iterators, CAP_BPF)");
+  if (!KernelRoadRuns()) QUARROW_CANNOT_RUN(noKernelRoad_);
   namespace fs = std::filesystem;
   const std::string file = dir_->path() + "/read.txt";
   const RoadAnswer expected = Ask("proc", {file});
+  EXPECT_GE(expected.exitCode, 0) << expected.run;
   // Other builds on this machine keep entries of their own: this build's
   // is the one a query writes into an emptied folder (the newest, should
   // another build write at the same time).
@@ -327,8 +387,11 @@
     SCOPED_TRACE(how);
     if (how != "kept") spoil(how);
     const RoadAnswer answer = Ask("bpf", {file});
+    SCOPED_TRACE(expected.run);
+    SCOPED_TRACE(answer.run);
+    EXPECT_GE(answer.exitCode, 0);
     EXPECT_EQ(answer.road, "bpf");
-    EXPECT_EQ(answer.owners, expected.owners);
+    EXPECT_EQ(answer.owners, expected.owners) << FirstDifference(answer.owners, expected.owners);
     sound();
     EXPECT_EQ(Slurp(entry), kept);
     fs::remove(entry + ".real");
